Reading the program's command line does work that it then throws away. With `--help`, `--version` or an unknown option after some document words, the document's name has already been put together, only to be discarded. Ordinary words are also compared with option texts they cannot match, and the two results built from the words grow step by step although their size can be bounded beforehand. A line can carry many words, for instance from a shell wildcard, and this runs before the window opens. Make it cheaper, with the same results, messages and precedence.

`leerLineaOrdenes` makes one pass and keeps its result up to date as it goes. Each document word is appended to `linea.documento` at once, while the outcome of the line is still open. A later `--help` or `--version` returns a fresh `LineaOrdenes`, and a first unknown option assigns a new value over `linea`. In all three cases the text gathered so far has been copied for nothing.

The order of the tests adds to this. While `opciones` is true, a word such as "curva.orv" is compared with "--", "--help", "-h" and "--version" before the code looks at its first character. That character alone would settle the matter, because none of those four texts can equal a word that does not begin with a dash. On a long line most words are probably pieces of file names, so the usual word takes the longest route.

This is start-up code and not an inner loop, so I should be modest about the gain. With one document on the line the difference is negligible. It grows with the number of words, and the line has no limit of its own here: a shell wildcard can expand to thousands of names. `main.cpp` passes the output of `sinOpcionesToolkit` straight to `leerLineaOrdenes`, so both functions handle the same words before the program goes on.

The cause is that one loop answers two questions: what the line asks for, and what the document is called. I separate them. A first pass looks for options up to the first "--" and copies no word. It skips any word that is shorter than two characters or does not start with a dash, returns at once for help and version, and otherwise only remembers a pointer to the first unknown option. If there is one, the error is built after that pass. The name is joined only once neither a request nor an error is left.

Stopping at the first unknown option would be simpler and faster, but it would be wrong. For "-x --help" the present code first stores an error and then returns `ayuda`, so help has to keep winning. The pass therefore goes on after an unknown option, and the pointer keeps the first one because it is set only while it is null. The pointer refers to an element of `args`, which is const and outlives the call, so it stays valid until the message is built.

Take "a.orv b.orv --bogus -- c.orv". Today `documento` becomes "a.orv" and then "a.orv b.orv", is dropped at "--bogus", and the loop still visits "c.orv" although nothing can change the error any more. With two passes the first two words are skipped on their first character, "--bogus" is remembered, and "--" ends the pass. The answer is still `error` with an empty document and the reason "unknown option --bogus", but no name is ever assembled.

Now take "mi curva.orv -- -- x". The first "--" sits at index 2 and ends the options, while the second is an ordinary document word, so today's result is "mi curva.orv -- x". The joining pass must therefore skip that one index and not every word equal to "--". Before that index no options can remain, because any of them would already have caused a return. A lone "-" still counts as a document word, and an empty word after a non-empty one still contributes its blank, since the joining rule itself does not change.

For the joined name I add up the sizes of the words plus one blank each and reserve that much. The sum is slightly too large, as the first word needs no blank and the "--" is not copied, but a bound is enough to avoid regrowth. `std::string` already grows geometrically, so this saves a handful of reallocations and copies, not a quadratic cost.

`sinOpcionesToolkit` has the same kind of growth in `r`: each reallocation moves the strings kept so far. The result can never hold more elements than `args`, so reserving `args.size()` covers every case, including the insertion of the tail after "--". The price is some unused room when toolkit options are dropped, and one small allocation on a line made only of such options. That is acceptable for a short-lived vector.

The tests should pin down results rather than speed. The cases worth having are a document followed by `--help`, an unknown option followed by `--version`, two unknown options, `--help` after "--", a second "--", a lone "-", and empty words at the start and in the middle. All of them give the same answer under both forms of the function, and the existing check on "f.orv --bogus -y", which expects "unknown option --bogus", still holds.

@@ -47,6 +47,8 @@
 // purpose, since leerLineaOrdenes is the one that reports them.
 std::vector<std::string> sinOpcionesToolkit(const std::vector<std::string>& args) {
     std::vector<std::string> r;
+    // No word is ever added, so this is room enough for whatever stays.
+    r.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The "--" is copied along with all that follows it, so that leerLineaOrdenes still sees
@@ -86,31 +88,39 @@
     return false;
 }
 
-// Scans the words with two pieces of state: whether options are still being recognised, and the
-// result so far. An error does not stop the scan, because a later --help or --version must still
-// replace it.
+// Goes over the words twice. The first pass looks only for options, up to the "--", and copies
+// nothing; the document is put together afterwards, when it is known to be wanted. An unknown
+// option does not stop the first pass, because a later --help or --version must still win.
 LineaOrdenes leerLineaOrdenes(const std::vector<std::string>& args) {
+    const std::string* desconocida = nullptr;
+    std::size_t finOpciones = args.size();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Document words leave here, before any comparison with an option's text. A lone "-" is
+        // one of them, because an option needs more than one character.
+        if (a.size() < 2 || a[0] != '-') continue;
+        if (a == "--") {
+            finOpciones = i;
+            break;
+        }
+        if (a == "--help" || a == "-h") return {LineaOrdenes::Accion::ayuda, {}, {}};
+        if (a == "--version") return {LineaOrdenes::Accion::version, {}, {}};
+        // Only the first unknown option is reported: with "-a -b" the reason names "-a".
+        if (!desconocida) desconocida = &a;
+    }
+    if (desconocida) return {LineaOrdenes::Accion::error, {}, "unknown option " + *desconocida};
+
+    // Every word with a blank: a little more than the document needs, so it never has to grow.
+    std::size_t largo = 0;
+    for (const std::string& a : args) largo += a.size() + 1;
     LineaOrdenes linea;
-    bool opciones = true;
-    for (const std::string& a : args) {
-        if (opciones && a == "--") {
-            opciones = false;
-        } else if (opciones && (a == "--help" || a == "-h")) {
-            // Returning at once discards any document or error gathered from earlier words.
-            return {LineaOrdenes::Accion::ayuda, {}, {}};
-        } else if (opciones && a == "--version") {
-            return {LineaOrdenes::Accion::version, {}, {}};
-        } else if (opciones && a.size() > 1 && a[0] == '-') {
-            // Only the first unknown option is reported: with "-a -b" the reason names "-a".
-            // Replacing the whole result also drops the document words read before it.
-            if (linea.accion != LineaOrdenes::Accion::error)
-                linea = {LineaOrdenes::Accion::error, {}, "unknown option " + a};
-        } else if (linea.accion != LineaOrdenes::Accion::error) {
-            // The words "mi" and "curva.orv" become "mi curva.orv". A lone "-" lands here as well,
-            // because an option needs more than one character.
-            if (!linea.documento.empty()) linea.documento += ' ';
-            linea.documento += a;
-        }
+    linea.documento.reserve(largo);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only the "--" that ended the options is left out: a second one belongs to the document.
+        if (i == finOpciones) continue;
+        // The words "mi" and "curva.orv" become "mi curva.orv".
+        if (!linea.documento.empty()) linea.documento += ' ';
+        linea.documento += args[i];
     }
     return linea;
 }
